How a run ends is hard to follow in the program entry. The phases return plain numbers, one of them a private mark that must never become an exit code. The exit code of a temporary copy sits in a global. The refused switch is guessed afterwards from whether the destination text is empty. That guess is wrong for a /D= value whose full path is too long: the log then blames /L=. Please restructure the run into separate phases that state plainly how it ended, and have the log name the switch that was refused. Exit codes and the order of steps must stay as they are.

The function at the centre of this is runModes. It schedules the removal of a temporary copy, serves the run after a restart, hands over from removable media, opens the log, refuses bad switches, loads the package, checks the system, asks for the language, installs and then finishes. It reports all of that through one int and a bool pointer, and copyExitCode travels beside them as a global.

The int carries several meanings. 0 means that installResult decides later, -1 is a failure, 87 is a refused switch, and HANDED_OVER is -0x7000, a mark that its own comment says is never an exit code. runInstaller has to catch that mark before anything else uses the number. The arrangement works, but only as long as every reader remembers which numbers are real.

The same habit of inferring facts causes an actual error in the refusal. applyCommandLine knows exactly which of the two values it refused, yet it folds both into one bool. runModes then tries to recover the answer by testing whether line.destination is empty. If it is not empty, the log gets "/L=".

That test assumes that a refused destination always ends up empty. normaliseDestination does empty its output on a fault, but normalisedFull only reaches that call when GetFullPathNameA returns a length below PATH_CAPACITY, which is 260. When the full path is longer, the && chain stops earlier and the destination keeps the text the user gave.

Take a start in C:\Install\Media, which is 16 characters, with a good /L= and a relative /D= value of 250 letters. The full path has 16 + 1 + 250 = 267 characters, so GetFullPathNameA asks for 268 bytes, and 268 is not below 260. normalisedFull returns false and the destination still holds its 250 letters. Today the run opens the user's log, calls logRefusedSwitch with "/L=" and ends with 87, so the log blames the very switch that worked. With the new lines destinationRefused is true, the name passed is "/D=", and the code is still 87.

One narrow cure would be to empty the destination whenever normalisedFull fails. That would mend this case but keep the text buffer as a hidden signal, and the next early exit in normalisedFull could break it again. I prefer to keep the two answers where they are known, as destinationRefused and logRefused, and to leave a comment in normalisedFull saying that the text alone does not tell.

Those two flags need somewhere to live, and so do the loaded flag, the hand-over and the copy's exit code. I put them in one small struct, Run, which also refers to the parsed CommandLine and holds showCommand. It is a local of runInstaller, so nothing new enters the shared installer state, whose parts have fixed owners. The default member initialisers start it as a failed run with no package loaded, which matches the -1 and false that runInstaller starts with now.

With Run in place, runModes divides along the steps it already has. Each phase returns true to go on, and endRun records a code and returns false. The main path then becomes one && chain: openRun, loadForRun, systemSuits, settleChoices and installOrShowWizard, with finishRun after them. Short-circuit evaluation gives the same early exits as the present return statements. I considered exceptions and dismissed them, because this program links no C runtime.

The order inside the phases must not move. The main class is registered before the hand-over is tried, and the log is opened only after the hand-over has been ruled out, so the first process does not create the file that the copy is going to write. Both refusals for an unsuitable system still come before the language chooser. endJournal(false) still comes before the screen saver and the restart prompt.

The hand-over deserves its own check. Suppose an unattended run starts from a CD-ROM and its copy ends with 3010. Today runModes returns -28672, runInstaller recognises it, calls shutDown and returns 3010. In the new form handedOver is true and copyExitCode is 3010, the block that writes the log and frees the package is skipped, shutDown runs, and processExitCode returns 3010 without passing it through quietExitCode. An attended hand-over still returns 0.

The other-instance case can leave runInstaller at once. At present, when startUp returns 0, the code becomes 1618 and is then mapped to 1618 under /Q and to 0 otherwise, with neither writeRunLog nor shutDown called. An early return gives the same two results. Its row in the quietExitCode table then has no user, so I drop that row, and I give -1 and -2 names because the phases refer to -1 and the table to -2.

A few edge cases need care. If both switches are refused, the name is "/D="; logPath has been emptied by then, so openRunLog opens no file anyway. A closed language chooser still calls cancelInstallation and leaves 0, so installResult supplies the final code. A restart that is required still overrides whatever was there with -2, after that substitution and before writeRunLog. None of this touches runInstaller's signature, so pavoStart needs no change.

A test should pin the case that changes: a good /L=, a /D= whose full form exceeds the limit, and a log that names /D=. The exit code should be 87 without /Q and 1603 with it, since 87 has no row in the table. An empty /D= with a good log should go on naming /D=.

Beyond that, the tests worth having hold the exit codes still: a package that fails to load gives -1, or 1603 under /Q, and a required restart gives -2, or 3010 under /Q. The hand-over needs removable media, so it is probably best checked by hand, looking at both the returned code and that the first process leaves the log alone.

@@ -36,20 +36,41 @@
 // /D= or /L= with a value the run cannot use (Windows' own code for an
 // invalid parameter); nothing was installed or written but the log.
 constexpr int SWITCH_VALUE_UNUSABLE = 87;
-// runModes: the run continued in its temporary copy. A mark inside the
-// program, never an exit code, so it cannot stand for one (-3 is a UTF-8
-// package on a system that does not use UTF-8).
-constexpr int HANDED_OVER = -0x7000;
-// A 64-bit product on 32-bit Windows: nothing was changed.
+// Start-up, the main window or the package failed.
+constexpr int RUN_FAILED = -1;
+// The installation is complete only after a restart of Windows.
+constexpr int RESTART_NEEDED = -2;
+// A 64-bit product on 32-bit Windows: nothing was changed (-3 is
+// UTF8_NOT_ACTIVE).
 constexpr int NEEDS_64_BIT_WINDOWS = -4;
+
+// One run: what its phases leave for the later ones and for the clean-up.
+struct Run {
+    CommandLine& line;
+    int showCommand;
+    bool destinationRefused = false;   // /D= had a value the run cannot use
+    bool logRefused = false;           // /L= had one
+    bool packageLoaded = false;
+    bool handedOver = false;           // a temporary copy has taken over
+    // The exit code of the copy an unattended run handed over to, already the
+    // one deployment tools read.
+    DWORD copyExitCode = 0;
+    int exitCode = RUN_FAILED;         // the runtime's own code
+};
 
 // Under /Q the codes deployment tools read without a table (the run log keeps
 // the runtime's own); every other run ends with the runtime's code.
 int quietExitCode(int code) {
-    static const int16_t codes[][2] = {{0, 0}, {-2, 3010}, {15, 1602}, {OTHER_INSTANCE, 1618}, {NEEDS_64_BIT_WINDOWS, 1633}};
+    static const int16_t codes[][2] = {{0, 0}, {RESTART_NEEDED, 3010}, {15, 1602}, {NEEDS_64_BIT_WINDOWS, 1633}};
     for (const auto& row : codes)
         if (row[0] == code) return row[1];
     return 1603;
+}
+
+// What the process returns for a run that has ended.
+int processExitCode(const Run& run) {
+    if (run.handedOver) return run.line.unattended ? int(run.copyExitCode) : 0;
+    return run.line.unattended ? quietExitCode(run.exitCode) : run.exitCode;
 }
 
 void moduleFileName(char* out) {
@@ -63,6 +84,8 @@
 bool normalisedFull(char* path) {
     char full[PATH_CAPACITY];
     DWORD n = GetFullPathNameA(path, PATH_CAPACITY, full, nullptr);
+    // A path refused for its length here keeps its text, any other is emptied:
+    // only the answer tells a refusal.
     return path[0] && n && n < PATH_CAPACITY && normaliseDestination(full, path, PATH_CAPACITY) == 0;
 }
 
@@ -84,10 +107,11 @@
     return false;
 }
 
-// False when /D= or /L= was given a value the run cannot use: empty, too
+// Notes in run whether /D= or /L= was given a value it cannot use: empty, too
 // long, a device, a root or relative to nothing, or a log that would replace
 // the package or the program.
-bool applyCommandLine(CommandLine& line) {
+void applyCommandLine(Run& run) {
+    CommandLine& line = run.line;
     ownStartup().afterRestartLanguage = line.afterRestartLanguage;
     ownStartup().isTemporaryCopy = line.isTemporaryCopy;
     ownStartup().ignoreDataErrors = line.ignoreDataErrors;
@@ -99,13 +123,9 @@
     ownStartup().unattended = line.unattended;
     ownStartup().forAllUsers = line.scopeChoice == SCOPE_CHOICE_ALL_USERS;
     ownStartup().forCurrentUser = line.scopeChoice == SCOPE_CHOICE_CURRENT_USER;
-    bool usable = true;
-    if (line.logGiven && (!normalisedFull(line.logPath) || namesOwnFile(line.logPath))) {
-        line.logPath[0] = 0;
-        usable = false;
-    }
-    if (line.destinationGiven && !normalisedFull(line.destination)) usable = false;
-    return usable;
+    run.logRefused = line.logGiven && (!normalisedFull(line.logPath) || namesOwnFile(line.logPath));
+    if (run.logRefused) line.logPath[0] = 0;
+    run.destinationRefused = line.destinationGiven && !normalisedFull(line.destination);
 }
 
 // The items of the four launch groups that wait for the restart.
@@ -117,13 +137,9 @@
     if (wizardState().launchAtEnd) runLaunchGroup(RUN_ON_REQUEST, LAUNCH_PROGRAMS, LAUNCH_AFTER_RESTART);
 }
 
-// The exit code of the copy an unattended run handed over to, already the
-// one deployment tools read.
-DWORD copyExitCode;
-
 // A program started from a floppy or CD-ROM continues in a temporary copy, so
 // the medium can be changed. True when the copy has taken over.
-bool handedOverFromMedia(int showCommand) {
+bool handedOverFromMedia(Run& run) {
     if (ownStartup().isTemporaryCopy) return false;
     char root[PATH_CAPACITY];
     moduleFileName(root);
@@ -132,7 +148,8 @@
     if (!(root[0] == '\\' && root[1] == '\\') && root[1] == ':') cutToDriveRoot(root);
     UINT type = GetDriveTypeA(root);
     if (type != DRIVE_REMOVABLE && type != DRIVE_CDROM) return false;
-    return relaunchFromTemp(showCommand, RELAUNCH_HAND_OVER, &copyExitCode) == 1;
+    run.handedOver = relaunchFromTemp(run.showCommand, RELAUNCH_HAND_OVER, &run.copyExitCode) == 1;
+    return run.handedOver;
 }
 
 void installScreenSaver() {
@@ -180,30 +197,32 @@
     if (wizardState().launchAtEnd) runLaunchGroup(RUN_ON_REQUEST, LAUNCH_PROGRAMS, LAUNCH_INSTALLING);
 }
 
-// Everything between the command line and the clean-up; returns the exit
-// code so far: 0, -1 when a load failed, SWITCH_VALUE_UNUSABLE, or HANDED_OVER.
-int runModes(int showCommand, bool* loaded, const CommandLine& line, bool usable) {
-    if (ownStartup().isTemporaryCopy) {
-        char self[PATH_CAPACITY];
-        moduleFileName(self);
-        if (self[0]) scheduleReplace(nullptr, self);
-    }
-    if (ownStartup().afterRestartLanguage != 0) {
-        *loaded = loadPackage();
-        if (!*loaded) return -1;
-        runAfterRestartItems();
-        return 0;
-    }
-    if (!registerMainClass()) return -1;
-    if (handedOverFromMedia(showCommand)) return HANDED_OVER;
-    openRunLog(line.logPath);
-    if (!usable) {
-        logRefusedSwitch(line.destinationGiven && !line.destination[0] ? "/D=" : "/L=");
-        return SWITCH_VALUE_UNUSABLE;
-    }
-    *loaded = loadPackage();
-    if (!*loaded) return -1;
-    if (refuseUtf8Package()) return UTF8_NOT_ACTIVE;
+// The phases below answer true to go on; this is the answer of one in which
+// the run ends.
+bool endRun(Run& run, int code) {
+    run.exitCode = code;
+    return false;
+}
+
+bool loadForRun(Run& run) {
+    run.packageLoaded = loadPackage();
+    return run.packageLoaded || endRun(run, RUN_FAILED);
+}
+
+// Before the package is read: the hand-over to a temporary copy, the log, and
+// the end of a run with a refused switch.
+bool openRun(Run& run) {
+    if (!registerMainClass()) return endRun(run, RUN_FAILED);
+    if (handedOverFromMedia(run)) return false;
+    openRunLog(run.line.logPath);
+    if (!run.destinationRefused && !run.logRefused) return true;
+    logRefusedSwitch(run.destinationRefused ? "/D=" : "/L=");
+    return endRun(run, SWITCH_VALUE_UNUSABLE);
+}
+
+// Whether this Windows can take the package.
+bool systemSuits(Run& run) {
+    if (refuseUtf8Package()) return endRun(run, UTF8_NOT_ACTIVE);
     // Before anything changes: the product's programs could not run here.
     if (packageState().needs64BitWindows) {
         // Windows' own words for it, in its language.
@@ -214,15 +233,25 @@
             showMessage(text, MB_ICONSTOP);
             LocalFree(text);
         }
-        return NEEDS_64_BIT_WINDOWS;
-    }
-    if (!packageState().previewMode && !chooseRunLanguage(line.language)) {
+        return endRun(run, NEEDS_64_BIT_WINDOWS);
+    }
+    return true;
+}
+
+// The language and the destination; the run ends when the user closes the
+// language chooser.
+bool settleChoices(Run& run) {
+    if (!packageState().previewMode && !chooseRunLanguage(run.line.language)) {
         cancelInstallation();
-        return 0;
+        return endRun(run, 0);
     }
     // As the user typed it: the directory page shows it, the engine checks it
     // as the page would, and no path variable in it is expanded.
-    if (line.destinationGiven) copyText(ownStartup().destinationDir, PATH_CAPACITY, line.destination);
+    if (run.line.destinationGiven) copyText(ownStartup().destinationDir, PATH_CAPACITY, run.line.destination);
+    return true;
+}
+
+bool installOrShowWizard(Run& run) {
     if (packageState().silentMode) {
         if (!packageState().previewMode) runInstallation(nullptr);
     } else {
@@ -235,18 +264,41 @@
         HDC screen = GetDC(nullptr);
         scaleAppearance(unsigned(GetDeviceCaps(screen, LOGPIXELSY)));
         ReleaseDC(nullptr, screen);
-        if (!createMainWindow()) return -1;
+        if (!createMainWindow()) return endRun(run, RUN_FAILED);
         runWizard();
     }
+    return true;
+}
+
+// What follows the installation or the wizard, however it went.
+void finishRun(Run& run) {
+    run.exitCode = 0;
     // An installation cancelled between two steps, or a destination folder
     // made for one that never ran: undone before anything follows.
     endJournal(false);
     installScreenSaver();
     if (wizardState().mainWindow) ShowWindow(wizardState().mainWindow, SW_HIDE);
-    if (offerRestart(showCommand)) return 0;
+    if (offerRestart(run.showCommand)) return;
     closeMainWindow();
     runItemsDueAtExit();
-    return 0;
+}
+
+// Everything between the command line and the clean-up. Leaves the exit code
+// so far in run: 0 when the installation's own result is to decide.
+void runModes(Run& run) {
+    if (ownStartup().isTemporaryCopy) {
+        char self[PATH_CAPACITY];
+        moduleFileName(self);
+        if (self[0]) scheduleReplace(nullptr, self);
+    }
+    if (ownStartup().afterRestartLanguage != 0) {
+        if (!loadForRun(run)) return;
+        runAfterRestartItems();
+        run.exitCode = 0;
+        return;
+    }
+    if (openRun(run) && loadForRun(run) && systemSuits(run) && settleChoices(run) && installOrShowWizard(run))
+        finishRun(run);
 }
 
 }  // namespace
@@ -254,30 +306,25 @@
 int runInstaller(HINSTANCE instance, const char* commandLine, int showCommand) {
     CommandLine line;
     parseCommandLine(commandLine, line);
+    Run run{line, showCommand};
     int started = startUp(instance);
-    int exitCode = -1;
-    bool loaded = false;
+    if (started == 0) return line.unattended ? OTHER_INSTANCE : 0;
     if (started > 0) {
         ownStartup().screenWidth = GetSystemMetrics(SM_CXSCREEN);
         ownStartup().screenHeight = GetSystemMetrics(SM_CYSCREEN);
         ownStartup().commandLine = commandLine;
-        bool usable = applyCommandLine(line);
-        exitCode = runModes(showCommand, &loaded, line, usable);
-        if (exitCode == HANDED_OVER) {
-            shutDown();
-            return line.unattended ? int(copyExitCode) : 0;
-        }
-    }
-    if (started != 0) {
-        if (exitCode == 0) exitCode = runOutcome().installResult;
-        if (runOutcome().restartRequired) exitCode = -2;
-        writeRunLog(exitCode, loaded);
-        if (loaded) freePackageData();
-        shutDown();
-    } else {
-        exitCode = OTHER_INSTANCE;
-    }
-    return line.unattended ? quietExitCode(exitCode) : exitCode == OTHER_INSTANCE ? 0 : exitCode;
+        applyCommandLine(run);
+        runModes(run);
+    }
+    // After a hand-over the log and the outcome are the copy's.
+    if (!run.handedOver) {
+        if (run.exitCode == 0) run.exitCode = runOutcome().installResult;
+        if (runOutcome().restartRequired) run.exitCode = RESTART_NEEDED;
+        writeRunLog(run.exitCode, run.packageLoaded);
+        if (run.packageLoaded) freePackageData();
+    }
+    shutDown();
+    return processExitCode(run);
 }
 
 // The process entry: the runtime links no C runtime, so nothing runs before this.
